A test that waits for the simulator and compares its exit status with 0 also accepts a simulator that a signal ended: one that crashed, or one that hung and was killed after about three seconds. Such an end should fail the waiting test and name the signal, so that a crash or hang cannot pass as a clean exit. Ordinary clean-up at the end of a test should stay as tolerant as it is today.

`Wait` polls `waitpid` 300 times at 10 ms intervals. If the simulator is still running after that, it sends SIGKILL and reaps it. Either way the caller gets the raw wait status, and the SIGTERM test passes that status straight to `WEXITSTATUS` and expects 0. That macro only means something for a process that exited by itself. On Linux the raw status after SIGKILL is 9, and `WEXITSTATUS(9)` is 0, exactly what an exit with status 0 gives. A simulator that ignores SIGTERM until `Wait` kills it therefore satisfies this check, and so does one that dies of a segmentation fault without a core dump, whose status is 11. The link check after it catches such an end only when the link is left behind, so a process that removes its link and then hangs would pass both.

I put the check into `Wait` itself and leave its return value alone. Making it return a decoded exit code would be the other obvious design, but then every `WEXITSTATUS(sim.Wait())` would have to change with it, and a caller that ignores the result would still learn nothing. With `ADD_FAILURE` inside `Wait`, the existing comparisons stay valid and a discarded result is covered too. The failure is non-fatal, which is also what a function returning `int` needs. The message gives the signal number and the simulator's log, since the log is probably the first thing someone wants after a crash.

The destructor needs separate treatment. It sends SIGTERM only to clean up, and a failure raised there would land on a test about something else. It would also report a second time after a test has already waited. So the polling loop keeps its behaviour under the name `Reap`, which the destructor calls, and `Wait` becomes `Reap` plus the check. The stored status still makes a later call return the same value, so the destructor after an explicit `Wait` has nothing left to reap and stays quiet.

One race deserves a thought: the simulator may exit between the last poll and the SIGKILL. Then `waitpid` returns its normal status, `WIFSIGNALED` is false and no failure is added, which is right because it did exit. A simulator that exits with 2 has the raw status 512 on Linux, and `Wait` returns that with no failure, as now.

The new behaviour needs a test of its own, because a healthy simulator never triggers it. I start one, send SIGKILL and wrap `Wait` in `EXPECT_NONFATAL_FAILURE`, looking for "ended by signal 9". Under the present code that call returns 9 and reports nothing, so the test would fail; with the check it sees exactly one failure. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only other thing needed is that include.

@@ -1,6 +1,7 @@
 // The simulator program on a real pseudo-terminal: the port is opened through the published link,
 // as the engine and a terminal program open it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,12 +89,12 @@
   }
   TSimProcess(const TSimProcess&) = delete;
   TSimProcess& operator=(const TSimProcess&) = delete;
-  // Closing stdin first, then SIGTERM, then Wait, which kills after about three seconds if the
-  // process has not ended.
+  // Closing stdin first, then SIGTERM, then Reap, which kills after about three seconds if the
+  // process has not ended. How it ends here is no matter of the test's.
   ~TSimProcess() {
     CloseStdin();
     if (m_Pid > 0) Signal(SIGTERM);
-    Wait();
+    Reap();
     ::close(m_Stdout);
   }
   // A command is one line on the simulator's stdin, as --control-stdin reads it.
@@ -104,9 +105,18 @@
     if (m_Stdin >= 0) ::close(std::exchange(m_Stdin, -1));
   }
   void Signal(int sig) { ::kill(m_Pid, sig); }
+  // Reaps the simulator for a test that expects it to exit, and returns the raw status.
+  // WEXITSTATUS gives 0 for a process that a signal ended, so such an end, Reap's own SIGKILL
+  // included, fails the test here.
+  int Wait() {
+    const int status = Reap();
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << ", its log:\n" << ReadFile(Log);
+    return status;
+  }
   // Polls for exit 300 times at 10 ms, about three seconds, then sends SIGKILL and reaps; the raw
-  // status is kept, so later calls return it again.
-  int Wait() {
+  // status is kept, so later calls return it again. Accepts every kind of end.
+  int Reap() {
     if (m_Pid <= 0) return m_Status;
     for (int i = 0; i < 300; ++i) {
       if (::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) {
@@ -207,6 +217,14 @@
   EXPECT_NE(::access(sim.Link.c_str(), F_OK), 0) << "the link outlives the simulator";
 }
 
+// A check of TSimProcess itself: the tests of exit statuses rely on it.
+TEST(SimOnPty, shouldNotTakeAnEndBySignalForAnExit) {
+  TSimProcess sim({"--unpaced"});
+  sim.Signal(SIGKILL);
+  // WEXITSTATUS of this status is 0, so only the failure tells it from a clean exit.
+  EXPECT_NONFATAL_FAILURE(sim.Wait(), "ended by signal 9");
+}
+
 TEST(SimOnPty, shouldPublishComNumbersInTheComDirectory) {
   const std::string dir = TempDirectory() + "/nested/com";
   // --com 7 replaces the link: com7 appears in the directory named by KAVRUNE_COM_DIR, which did
